The archive tests describe every snapshot they store as a read of the instrument. The backup saved before an erasing write is therefore never stored by them, and nothing here would notice if the archive listed it as a read. Cover a backup on both databases: after a read of the same notebook, it should be listed as a backup with its own details, add no new records, and restore completely.

The gap starts in the test helper `Meta`. It takes an operator name and a completeness flag, but the last field of the `SnapshotMeta` it returns is hard-coded to `SnapshotKind::Read`. A test that describes its snapshot through this helper can only store a read. `SnapshotKind` also has `Backup`, the copy saved before a write that erases records, and `SnapshotInfo` returns the kind in the snapshot list. If a store dropped that field, or the list always reported the default, a test relying on `Meta` would still pass, because the default is the only value it supplies.

I give `Meta` a third parameter for the kind, with `SnapshotKind::Read` as its default. Calling `Meta()`, or passing an operator name and `false`, still produces a read at the same fixed time and on the same port. Passing `SnapshotKind::Backup` as the third argument now puts `Backup` in the metadata, where the present helper has no way to express it. I could instead build a `SnapshotMeta` by hand inside one test, but that would repeat the fixed date and port. The helper already takes the completeness flag as a defaulted argument, so the kind fits beside it.

The new case stores one small sample notebook twice, first as a read and then as a backup under a different operator name. Using the same contents is deliberate: the kind, operator and number of new records must then come from each snapshot's own entry, since the measurements cannot tell the two apart. I take the expected count `n` from `RecordCount` instead of writing a literal, so the case does not depend on the size of the sample. The read should be listed with `n` new records and the backup with 0, because the archive keeps each measurement once across snapshots. Both stores should still report `n` records.

I fetch the list only after both stores, so the check also shows that adding a backup leaves the earlier read marked as a read. Both snapshots carry the same fixed time, so their order depends on the tie rule: the list is newest first, and for equal times the last one stored comes first. The backup is therefore at index 0 and the read at index 1, which is why the loop looks at `1 - i`. Comparing the listed id with the id each store returned pins that pairing, so a wrong order fails clearly instead of confusing the two entries.

Restoring matters most for a backup, so each listed snapshot is loaded by its id and compared with the stored notebook through `SameContents`. The backup is stored as complete, so `loadSnapshot` should return `Ok` for it just as for the read. I leave partial backups out, because completeness is a separate property from the kind. The case is a `TEST_P` of `ArchiveTest`, so it runs on both SQLite and PostgreSQL when a test server is configured.

@@ -33,9 +33,9 @@
 enum class Backend { Sqlite, Postgres };
 
 SnapshotMeta Meta(const QString& who = QStringLiteral("Иванов Иван Иванович"),
-                  bool complete = true) {
+                  bool complete = true, SnapshotKind kind = SnapshotKind::Read) {
     return {QDateTime(QDate(2026, 12, 8), QTime(9, 5, 14)), QStringLiteral("/dev/ttyUSB0"), who,
-            complete, SnapshotKind::Read};
+            complete, kind};
 }
 
 // Everything a notebook can hold that a careless store would lose: byte 0x98 in a name, free
@@ -209,6 +209,38 @@
     EXPECT_EQ(list.first().records, 300);
     EXPECT_EQ(list.first().takenAt, Meta().takenAt);
     EXPECT_EQ(Count(DeviceModel::Conc210), 1000 + 400 + 300);
+}
+
+// The copy saved before an erasing write is told from a read of the same notebook in the list
+// of snapshots, and restores like one.
+TEST_P(ArchiveTest, ABackupIsListedAsABackupAndRestoresLikeARead) {
+    const Notebook notebook = ReadSampleNotebook(DeviceModel::Ph510, QStringLiteral("small"));
+    const int n = RecordCount(notebook.image);
+    const SnapshotMeta metas[] = {
+        Meta(), Meta(QStringLiteral("Оператор"), true, SnapshotKind::Backup)};
+    QList<qint64> ids;
+    for (const SnapshotMeta& meta : metas) {
+        const StoreResult r = archive_.store(notebook, meta);
+        ASSERT_EQ(r.status, ArchiveStatus::Ok) << archive_.lastError().toStdString();
+        EXPECT_EQ(r.records, n);
+        ids << r.snapshotId;
+    }
+    QList<SnapshotInfo> list;
+    ASSERT_EQ(archive_.snapshots(&list), ArchiveStatus::Ok);
+    ASSERT_EQ(list.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const SnapshotInfo& info = list.at(1 - i);  // equal times: the last stored comes first
+        EXPECT_EQ(info.id, ids.at(i));
+        EXPECT_EQ(info.kind, metas[i].kind);
+        EXPECT_EQ(info.operatorName, metas[i].operatorName);
+        EXPECT_EQ(info.port, metas[i].port);
+        EXPECT_TRUE(info.complete);
+        EXPECT_EQ(info.newRecords, i == 0 ? n : 0);
+        Notebook back;
+        ASSERT_EQ(archive_.loadSnapshot(info.id, &back), ArchiveStatus::Ok);
+        EXPECT_TRUE(SameContents(back, notebook));
+    }
 }
 
 TEST_P(ArchiveTest, ReReadingAcrossNewYearWithTheClockMovedOrAfterARenameAddsNothing) {
